Typing a save name that ends in a dot and blanks, such as "report. ", yields an empty extension, so probably no export filter matches and nothing useful is saved. Such a name should take the selected dialog entry's extension, just as "report." does.

QRSaveChoice decides whether the user typed an extension by looking at the raw length: `ext.size() > 1`. That rules out a lone dot, but not a dot followed by blanks. For "report. ", ExtractFileExt gives ". ", whose size is 2, so the function stores `normalised(ext)` and returns early. As normalised evidently trims blanks, Ext becomes empty and FileName stays "report. ". The preview's save action passes choice.Ext straight to QRSaveFilterFor, and an empty extension probably finds no filter there.

The question that matters is whether anything is left after normalising, so I assign choice.Ext first and return only when it is not empty. An empty ext or a lone "." should normalise to nothing, so both still go on to the entry's extension, and "a.html" still returns with its name as typed and Ext "HTML". I prefer this to a separate blank test on ext, because a second test could disagree with normalised. For example, I believe normalised cuts the text to a few characters before it trims, so an extension with several leading blanks can also come out empty. Such a name now gets the picked extension appended after what was typed, which is clumsy but gives a usable Ext.

The name needs care as well. With only the first check changed, "report. " does not end in a dot, so the result would be "report. .PDF" when PDF is picked. I therefore apply TrimRight to the name when ExtractFileExt found something, and test choice.FileName for the final dot instead of chosenName. "report. " then becomes "report." and ends as "report.PDF" with Ext "PDF". A name with no extension part at all, such as "report ", is not trimmed and still gives "report .PDF", because trimming it would change a result that nobody needs changed.

A test should pin "report. " with a PDF pick to "report.PDF" and "PDF", next to "report." giving the same pair. It should also check that "a.html" keeps its name and that "report " keeps its blank.

@@ -44,12 +44,11 @@
     TQRSaveChoice choice;
     choice.FileName = chosenName;
     const UnicodeString ext = ExtractFileExt(chosenName);
-    // A lone dot counts as no extension. With a real one the name stays as typed: "a.html" keeps
-    // its name and gets Ext "HTML".
-    if (ext.size() > 1) {
-        choice.Ext = normalised(ext);
+    // With a real extension the name stays as typed: "a.html" keeps its name and gets Ext "HTML".
+    // A lone dot, or an extension that normalises to nothing ("a. "), counts as no extension.
+    choice.Ext = normalised(ext);
+    if (!choice.Ext.isEmpty())
         return choice;
-    }
     UnicodeString picked;
     // Entry 1 is the page file, so entry 2 is Filters()[0]. With two filters, entry 4 gives index
     // 2, which is out of range, and falls to the default type.
@@ -60,8 +59,12 @@
     else
         picked = QRSaveExtensions[defaultType];
     choice.Ext = normalised(picked);
+    // Blanks after the dot go, so that "a. " is completed as "a." is; a name without any dot
+    // keeps its trailing blanks.
+    if (!ext.isEmpty())
+        choice.FileName = TrimRight(chosenName);
     // A name ending in a bare dot keeps it as the separator.
-    if (!chosenName.endsWith(u'.'))
+    if (!choice.FileName.endsWith(u'.'))
         choice.FileName += u'.';
     choice.FileName += choice.Ext;
     return choice;
